The decimal-comma locale test covers how numbers are shown, but not how a typed "52,25" is read. It should also check that the system locale reads that text as 52.25, while strtod stops at the comma, because commas separate fields in NMEA sentences.

The child process runs with LC_ALL set to nl_NL.UTF-8, and the parent waits for two lines from it. "shown 52,5" covers the text a user sees, and "printf 52.5 strtod 52.25" covers the C library writing and reading a point. Neither line involves reading a number that contains a comma. A user on such a desktop naturally types the comma the program displays, so the reading direction of QLocale deserves the same check as the writing direction.

The same text, "52,25", suits both readers, because they must disagree about it. QLocale::system().toDouble has to accept it and give 52.25. strtod has to give 52 and leave ",25" unread. If the C library's numeric locale became Dutch, strtod would consume the whole text, giving 52.25 with nothing left over. For a comma-separated NMEA sentence, that would mean merging two fields into one number. The existing "52.25" input already detects a wrong locale by losing the fraction, whereas the comma input pins down the opposite mistake of reading too far.

I keep the current arrangement, where the child reports plain lines and the parent compares them. The comma locale exists only in the child's environment, and the parent's message already prints the child's output when a line is missing. Separate lines for the two readers show which one went wrong, which a single combined line would make harder to see. The two lines the parent already expects keep their wording.

toDouble returns zero when it refuses a text, so the child looks at the ok flag and sends "read failed" in that case. With the decimal comma honoured, it sends "read 52.25". For strtod I use the end pointer as well as the value, so the line is "strtod 52 rest ,25"; under a comma numeric locale it would be "strtod 52.25 rest " with an empty remainder. QByteArray::number always writes a point, so the reported values do not themselves depend on the locale being tested.

@@ -284,6 +284,10 @@
                                      {{QStringLiteral("LOCPATH"), dir}, {QStringLiteral("LC_ALL"), QStringLiteral("nl_NL.UTF-8")}});
     EXPECT_TRUE(child.WaitForLine("shown 52,5")) << child.Output().constData();
     EXPECT_TRUE(child.WaitForLine("printf 52.5 strtod 52.25")) << child.Output().constData();
+    // The same text, "52,25", is one number to the user's locale and ends at the comma for the
+    // C library.
+    EXPECT_TRUE(child.WaitForLine("read 52.25")) << child.Output().constData();
+    EXPECT_TRUE(child.WaitForLine("strtod 52 rest ,25")) << child.Output().constData();
 }
 
 TEST(KvLibLocale, DISABLED_Child) {
@@ -297,4 +301,16 @@
     // strtod parses "52.25" with a point only when the C library's numeric locale still uses one.
     const QByteArray c = QByteArray("printf ") + buf + " strtod " + QByteArray::number(std::strtod("52.25", nullptr));
     testsupport::TellParent(c.constData());
-}
+    // A user types the comma the program shows, so the system locale must read it back. A refused
+    // text gives zero, so ok decides what is reported.
+    bool ok = false;
+    const double typed = QLocale::system().toDouble(QStringLiteral("52,25"), &ok);
+    const QByteArray read = "read " + (ok ? QByteArray::number(typed) : QByteArray("failed"));
+    testsupport::TellParent(read.constData());
+    // A comma separates the fields of an NMEA sentence, so strtod must stop there; with a comma
+    // locale it would read on and leave no rest.
+    char *rest = nullptr;
+    const double whole = std::strtod("52,25", &rest);
+    const QByteArray stopped = "strtod " + QByteArray::number(whole) + " rest " + rest;
+    testsupport::TellParent(stopped.constData());
+}
